A refused StartExposure must not disturb the exposure before it. Today the new width, height and duration are stored before the camera has answered. If the start command fails, an earlier frame that is still waiting for download is then fetched with the refused request's dimensions. After a refused start, the stored image size and last exposure duration should still describe the previous exposure.

The camera commands in this part also each repeat their own locking and result handling, and the download unlocks by hand before every error report. Please make that handling uniform, keeping error texts, codes and command order as they are.

StartExposure copies ColumnsToRead and RowsToRead into m_ImageWidth and m_ImageHeight, and the duration into m_LastExposureDuration, before it sends anything. Only afterwards does it issue CMD_StartExposureEx or CMD_StartExposure and look at m_LastCommandResult. If that result is nonzero, it returns through reportCommand("Cannot Start Exposure"), and the three members already describe an exposure that never began.

The code after the failure check shows that this is an oversight and not a policy. m_ExposureStartTime is taken only after the command succeeds, and its comment says so. m_DownloadPending is also set only there, at the point where the comment says any earlier image is dropped. So a refused start deliberately leaves the previous frame available, but it relabels that frame with the wrong shape.

A concrete case shows the damage. Suppose an exposure of 1000 columns by 800 rows lasting 1.0 s has been started and not yet downloaded. The caller sets the sub-frame to 500 by 400 and calls StartExposure with 2.0, and the camera refuses. At present m_ImageWidth is 500, m_ImageHeight is 400 and m_LastExposureDuration is 2.0, while m_DownloadPending is still true from the first exposure.

The next FillImageBuffer then works out 500 × 400 = 200,000 pixels and asks ReadImageByRow for 400 rows of 500 columns. The frame the camera holds has 800,000 pixels. The rows are cut at the wrong width, and most of the frame is not read. With the assignments moved behind the success check, the members stay at 1000, 800 and 1.0, so the same call asks for 800 rows of 1000 columns.

The simplest cure would be to save the three old values and restore them on failure. I prefer not to do that, because it adds a second path to keep correct. It also depends on the failure path reaching the restore. Storing the values only once the command has succeeded needs no undo and matches how the start time is already handled.

The reason the ordering is easy to get wrong is the shape of the surrounding code. Each command site opens a scope, takes csTYX, assigns m_LastCommandResult, closes the scope and tests the member. StartExposure does this twice, once per branch, with a copy of the settings each time. The state query is written out in full in both get_CameraState and get_ImageReady, and get_CanAbortExposure and get_CanStopExposure repeat the pattern again.

FillImageBuffer is the most fragile of these. It holds a unique_lock over the size check, the transfer request and the row loop, and it has three failure exits that each call lock.unlock() before reporting. A new exit that forgets the unlock would report a failure while still holding the library-wide lock. The header says a report may throw in structured-exceptions mode, so I want the lock out of the way before any report is made.

I will therefore add a small file-local template, sendCommand, which takes the lock, runs a callable on the TYX_Interface, stores the result in m_LastCommandResult and returns whether it is 0. The lock ends with the function, so whatever the caller does with a failure happens outside it. csTYX, m_Interface and m_LastCommandResult are public members of CCCDCamera, so a free function in the anonymous namespace can reach them and the class declaration does not change.

The mutex is not recursive, so the callable must contain only interface calls. In particular, GetAutoZeroData has to stay outside, where it is now, because it probably takes the same lock for its own command. The existing comment about it running after the lock is released remains true.

For the download, one locked run has to cover the transfer request and all the row blocks. If each ReadImageByRow call locked separately, another command could land between two blocks of pixels. I will move the request and the loop into a helper, receiveFrame, which returns 0 or the result of the first step that fails, and pass that helper to sendCommand as a single call. When requestTransfer is false, as in the high-speed readout path that calls FillImageBuffer(false), CMD_TransferImage is still skipped.

Clearing m_DownloadPending and checking the dimensions move ahead of the lock. Both use only the object's own fields, and the test of m_DownloadPending just before them already runs unlocked, so the lock was giving them no real protection. The one difference is that an unusable size is refused without waiting for another thread's command. The text "Image transfer error" and the code InvalidImageParameter are unchanged, and a failed transfer still clears the flag first, so it is not retried.

In StartExposure, the duration arithmetic stays as it is. With the extended command, 1.23456 s still becomes Duration 123 and DurationUSec 46; with the plain command, 1.234 s still becomes 123 and 0. The two branches now only fill in those fields, and a single send after them picks the command from HasStartExposureEx. The shutter, option and duration fields of m_ExposureSettings are still written before the command. They belong to the request being made, and every start fills them in again, so a refused start leaves nothing in them that the next one relies on.

The dimensions should be taken from the copy that was sent, not from m_ExposureSettings after the command returns. That way, a sub-frame setter called from another thread while the command is in flight cannot make the stored size differ from what the camera was told. It also keeps the existing rule that later NumX and NumY changes do not alter the pending download.

The most useful test starts one exposure, changes the sub-frame, has the camera refuse a second start, and checks that the size and duration are still those of the first. It should then download the frame and confirm that the row reads use the first width. A second check should make a transfer fail and then issue another command, which proves that the lock is not left held after the failure. It is also worth confirming that a successful second start still replaces the size and duration, so that the fix does not freeze them.

@@ -36,6 +36,42 @@
     }
 }
 
+// Runs one camera command, or one unbroken series of them, under the library-wide command lock and
+// keeps its result as the camera's last; true when that is 0. The lock is released on return, so
+// failures are reported without it. `call` must not take the lock itself.
+template <class Call>
+bool sendCommand(CCCDCamera& camera, Call call) {
+    std::lock_guard<std::mutex> lock(CCCDCamera::csTYX);
+    camera.m_LastCommandResult = call(camera.m_Interface);
+    return camera.m_LastCommandResult == 0;
+}
+
+// The device state code alone; the shutter and wheel flags of the reply are not used here.
+bool readDeviceState(CCCDCamera& camera, int& state) {
+    return sendCommand(camera, [&](TYX_Interface& device) {
+        bool shutter = false, wheel = false;
+        return device.CMD_GetDeviceState(state, shutter, wheel);
+    });
+}
+
+// Fetches `rows` rows of `columns` pixels into `pixels`, asking the camera for the transfer first
+// when `requestTransfer` is true. 0, or the result of the first step that failed.
+int receiveFrame(TYX_Interface& device, std::uint16_t* pixels, int columns, int rows, bool requestTransfer) {
+    if (requestTransfer) {
+        if (const int failure = device.CMD_TransferImage()) return failure;
+    }
+    // Blocks land straight in the buffer, whole rows at a time.
+    for (int done = 0; done < rows;) {
+        int received = 0;
+        std::uint16_t* at = pixels + static_cast<std::size_t>(done) * columns;
+        if (const int failure = device.ReadImageByRow(reinterpret_cast<std::uint8_t*>(at), rows - done, columns,
+                                                      columns * 2, 2, received))
+            return failure;
+        done += received;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- State ----------------------------------------------------------------------------------
@@ -43,12 +79,7 @@
 CCCDCamera::Result CCCDCamera::get_CameraState(CameraState* state) {
     if (Result r = needNoCommandFailure()) return r;
     int camera = 0;
-    bool shutter = false, wheel = false;
-    {
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_GetDeviceState(camera, shutter, wheel);
-    }
-    if (m_LastCommandResult != 0) return reportCommand("Cannot Get Camera State");
+    if (!readDeviceState(*this, camera)) return reportCommand("Cannot Get Camera State");
     *state = mapState(camera);
     return 0;
 }
@@ -63,12 +94,7 @@
     }
     if (m_LastCommandResult != 0) return reportCommand("Camera Error");
     int camera = 0;
-    bool shutter = false, wheel = false;
-    {
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_GetDeviceState(camera, shutter, wheel);
-    }
-    if (m_LastCommandResult != 0) return reportCommand("Cannot Get Camera State");
+    if (!readDeviceState(*this, camera)) return reportCommand("Cannot Get Camera State");
     // A trigger timeout is reported as an error rather than as not ready. Ready means the device
     // is idle.
     if (camera == CAMERA_STATE_TRIGGER_TIMEOUT) return report("Trigger Timeout", TriggerTimeout);
@@ -106,20 +132,14 @@
     if (Result r = needNoCommandFailure()) return r;
     if (Result r = checkRequest(duration, {"Invalid Row Size", "Invalid Column Size", "Asymmetric Binning Not Allowed", true}))
         return r;
-    const TYX_ExposureSettings_t& e = m_ExposureSettings;
-
-    // The size is fixed at the start, so later NumX/NumY changes do not alter the pending
-    // download.
-    m_ImageWidth = e.ColumnsToRead;
-    m_ImageHeight = e.RowsToRead;
     // Without a shutter, OpenShutter is always set, even for dark frames.
     m_ExposureSettings.OpenShutter = light || !m_DeviceDetails.HasShutter;
     m_ExposureSettings.ExtTriggerOutput = false;
     m_ExposureSettings.StrobeShutterOutput = false;
     m_ExposureSettings.ExpRepeatCount = 0;
     m_ExposureSettings.ProbeForImplemented = false;
-    m_LastExposureDuration = duration;
-    if (m_DeviceDetails.HasStartExposureEx) {
+    const bool extended = m_DeviceDetails.HasStartExposureEx;
+    if (extended) {
         double whole = 0.0;
         // Splits the duration into hundredths and a remainder. Example: 1.23456 s gives 123.456,
         // so whole is 123 and fraction is about 0.456. Duration becomes 123 and DurationUSec
@@ -127,20 +147,24 @@
         const double fraction = std::modf(duration * 100.0, &whole);
         m_ExposureSettings.Duration = static_cast<std::int32_t>(whole + 0.5);
         m_ExposureSettings.DurationUSec = static_cast<std::uint8_t>(static_cast<int>(fraction * 100.0 + 0.5));
-        const TYX_ExposureSettings_t copy = m_ExposureSettings;
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_StartExposureEx(copy);
     } else {
         // Rounds to the nearest hundredth: 1.234 s gives 123.4 + 0.5 = 123.9, which becomes 123.
         m_ExposureSettings.Duration = static_cast<std::int32_t>(duration * 100.0 + 0.5);
         m_ExposureSettings.DurationUSec = 0;
-        const TYX_ExposureSettings_t copy = m_ExposureSettings;
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_StartExposure(copy);
-    }
-    if (m_LastCommandResult != 0) return reportCommand("Cannot Start Exposure");
+    }
+    const TYX_ExposureSettings_t request = m_ExposureSettings;
+    const bool started = sendCommand(*this, [&](TYX_Interface& device) {
+        return extended ? device.CMD_StartExposureEx(request) : device.CMD_StartExposure(request);
+    });
+    // A refused start leaves the size and duration of the previous exposure as they were.
+    if (!started) return reportCommand("Cannot Start Exposure");
     // Taken only after the command succeeds. get_LastExposureStartTime reads it as microseconds.
     m_ExposureStartTime = tyx::clock().wallMicros();
+    // The size is fixed from the request sent, so later NumX/NumY changes do not alter the pending
+    // download.
+    m_ImageWidth = request.ColumnsToRead;
+    m_ImageHeight = request.RowsToRead;
+    m_LastExposureDuration = duration;
     // Marks a download as due and drops any earlier image, so no old frame is returned for this
     // exposure.
     m_DownloadPending = true;
@@ -155,11 +179,8 @@
     // fails.
     m_DownloadPending = false;
     m_ImageInBuffer = false;
-    {
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_AbortExposure();
-    }
-    if (m_LastCommandResult != 0) return reportCommand("Cannot Abort Exposure");
+    if (!sendCommand(*this, [](TYX_Interface& device) { return device.CMD_AbortExposure(); }))
+        return reportCommand("Cannot Abort Exposure");
     return 0;
 }
 
@@ -186,38 +207,19 @@
     // m_ImageInBuffer as it is.
     if (!m_IsConnected || !m_ImageBuffer) return report("Not connected", NotConnected);
     if (!m_DownloadPending) return 0;
-    {
-        std::unique_lock<std::mutex> lock(csTYX);
-        // Cleared first, so a failed transfer is not retried: the next call returns 0 and
-        // copyImage finds no image.
-        m_DownloadPending = false;
-        // The product is taken in 64 bits, so large dimensions cannot wrap before the comparison.
-        const std::int64_t pixels = static_cast<std::int64_t>(m_ImageWidth) * m_ImageHeight;
-        // An image larger than the buffer (a smaller camera connected since the start) is refused.
-        if (m_ImageWidth <= 0 || m_ImageHeight <= 0 || pixels > static_cast<std::int64_t>(m_ImageBufferPixels)) {
-            lock.unlock();
-            return report("Image transfer error", InvalidImageParameter);
-        }
-        if (requestTransfer) {
-            m_LastCommandResult = m_Interface.CMD_TransferImage();
-            if (m_LastCommandResult != 0) {
-                lock.unlock();
-                return reportCommand("Image transfer error");
-            }
-        }
-        // Blocks land straight in the buffer, whole rows at a time.
-        for (int done = 0; done < m_ImageHeight;) {
-            int rows = 0;
-            std::uint16_t* at = m_ImageBuffer.get() + static_cast<std::size_t>(done) * m_ImageWidth;
-            m_LastCommandResult = m_Interface.ReadImageByRow(reinterpret_cast<std::uint8_t*>(at), m_ImageHeight - done,
-                                                             m_ImageWidth, m_ImageWidth * 2, 2, rows);
-            if (m_LastCommandResult != 0) {
-                lock.unlock();
-                return reportCommand("Image transfer error");
-            }
-            done += rows;
-        }
-    }
+    // Cleared first, so a failed transfer is not retried: the next call returns 0 and copyImage
+    // finds no image.
+    m_DownloadPending = false;
+    // The product is taken in 64 bits, so large dimensions cannot wrap before the comparison.
+    const std::int64_t pixels = static_cast<std::int64_t>(m_ImageWidth) * m_ImageHeight;
+    // An image larger than the buffer (a smaller camera connected since the start) is refused.
+    if (m_ImageWidth <= 0 || m_ImageHeight <= 0 || pixels > static_cast<std::int64_t>(m_ImageBufferPixels))
+        return report("Image transfer error", InvalidImageParameter);
+    // One locked series from the request to the last row, so no other command lands between blocks.
+    const bool received = sendCommand(*this, [&](TYX_Interface& device) {
+        return receiveFrame(device, m_ImageBuffer.get(), m_ImageWidth, m_ImageHeight, requestTransfer);
+    });
+    if (!received) return reportCommand("Image transfer error");
     // Runs after the lock is released; its zero data feeds the hot pixel remap and the adjustments
     // used when copying.
     m_LastCommandResult = GetAutoZeroData(requestTransfer);
@@ -441,11 +443,8 @@
 CCCDCamera::Result CCCDCamera::get_CanAbortExposure(bool* v) {
     if (Result r = needNoCommandFailure()) return r;
     bool can = false;
-    {
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_CanAbortExposure(can);
-    }
-    if (m_LastCommandResult != 0) return reportCommand("Cannot Get Can Abort");
+    if (!sendCommand(*this, [&](TYX_Interface& device) { return device.CMD_CanAbortExposure(can); }))
+        return reportCommand("Cannot Get Can Abort");
     *v = can;
     return 0;
 }
@@ -453,11 +452,8 @@
 CCCDCamera::Result CCCDCamera::get_CanStopExposure(bool* v) {
     if (Result r = needNoCommandFailure()) return r;
     bool can = false;
-    {
-        std::lock_guard<std::mutex> lock(csTYX);
-        m_LastCommandResult = m_Interface.CMD_CanStopExposure(can);
-    }
-    if (m_LastCommandResult != 0) return reportCommand("Cannot Get Can Stop");
+    if (!sendCommand(*this, [&](TYX_Interface& device) { return device.CMD_CanStopExposure(can); }))
+        return reportCommand("Cannot Get Can Stop");
     *v = can;
     return 0;
 }
